When a video encoder input test fails, its output rarely says why. If the decoder refuses a packet, encodeAndDecode returns an empty picture and the reader sees only a size mismatch; an encoder that does not open, or gives no packet, ends the same way. The format test prints bare libav error numbers, and the RGB24 against I420 comparison gives the largest difference without saying where it lies. Failures in these places should name the step that failed, libav's error text, and the plane and position of the worst sample. The existing limits must stay as they are.

The weakest spot is encodeAndDecode. It chains avcodec_open2, two avcodec_send_packet calls and avcodec_receive_frame in one condition and fills planes only when all of them succeed. When one fails, its return value is dropped and planes stays empty. The test then stops at the assertion that compares fromRgb.size() with i420.size(), which is far from the cause and says nothing about the decoder.

Take the 96 x 64 picture and suppose that the first avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. Under the present lines the only report is that 0 is not equal to 9216, the size of the three planes. With the change, an extra failure comes first: it names avcodec_send_packet, gives libav's text "Invalid data found when processing input" with the number, and states the packet size and the picture size. The size assertion still fails after it, but by then the cause is on the screen.

The same helper has two more quiet exits. It checks the result of encoder.open with EXPECT_EQ but carries on to encode with an encoder that never opened, so one fault can produce several failures. If no packet arrives, it returns an empty vector without a word. I want it to stop right after a failed open, with the picture size in the message, and to record a failure when the encoder gives no packet. Both returns happen before the decoder context is allocated, so they leave nothing to free.

I cannot simply use ASSERT_EQ inside encodeAndDecode, because GoogleTest's fatal assertions return from the function without a value, and this function returns a vector. Changing it to fill an output parameter would force its callers to change as well. A non-fatal expectation followed by an explicit return, or by skipping the copy of the planes, keeps the signature and gives the same information.

For the libav calls I prefer a small function, avOk, that takes the call's name and its result and returns a testing::AssertionResult. That type works directly in ASSERT_TRUE in the format test, and it can also be kept in a variable in encodeAndDecode, where each later call runs only if the previous one succeeded. One EXPECT_TRUE then reports whichever call stopped the sequence. The text has to come from av_strerror and a local buffer, because the av_err2str macro relies on a C compound literal that does not suit C++.

avOk accepts exactly 0. The format test already demands that for the calls it checks, and I do not want to relax it. In encodeAndDecode the end-of-stream call is currently accepted with any non-negative value. avcodec_send_packet returns 0 on success and a negative error otherwise, so requiring 0 rejects no successful result. The format test also makes that end-of-stream call, but ignores its result. I check it there too, since encodeAndDecode already requires the same kind of call to succeed, and a refused drain would otherwise show up only as a puzzling avcodec_receive_frame error.

The format test's decoder assertions also lack the name of the input format, while the pixel checks after them append c.name. With six formats going through one test body, a bare -1094995529 against 0 does not tell the reader which conversion path was being tested. Appending c.name to the four decoder assertions brings them in line with the pixel checks.

wmv2Stream ignores the result of makeVideoMediaType and then dereferences videoInfo(). That function returns null when the type holds no VIDEOINFOHEADER, and makeVideoMediaType answers E_INVALIDARG for a size outside 1..16384. A later test with a width of 0 would therefore probably crash the whole test program instead of failing. I check the result, include the requested size in the message, and set biCompression only when the header exists. The sizes in use today succeed, so they produce the same stream description as before.

The comparison in DecodesLikeTheSamePictureGivenAsRgb24 has a different gap. It reduces every sample to two maxima, so a failure says, for example, that 30 is not at most 24. Whether the error is in luma or chroma, or at an edge of the picture, is what someone debugging a conversion needs first. I keep the index at which each maximum is first reached and print the plane, the column and row within it, and the two values compared.

The index has to be translated with the layout in mind: a full-size Y plane, then U and V at half the width and height. In the 96 x 64 picture, Y takes 6144 bytes and each chroma plane takes 1536. Index 200 is therefore Y at column 8, row 2, while index 6200 is byte 56 of U, which with 48 samples per row is column 8, row 1. When the pictures are identical, the index stays 0 and is never printed, because the message is only built when the expectation fails.

The alternative for the comparison is an expectation on every sample. That would pinpoint each error, but a swapped plane could then print thousands of failures and bury the useful one. Reporting the worst sample keeps the output short. The limits of 2 and 24 stay, and the maxima are computed from the same differences, so the test passes and fails in exactly the same cases as now.

I see no need for a separate test of these messages. The two helpers are short, and they produce text only when a check is failing. What needs confirming is that all current cases still pass, especially the newly checked end-of-stream call for each of the six formats. The includes grow by string for the position text and by libavutil/error.h for av_strerror; both are part of libraries that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/media/filters/FrameConverter.h"
@@ -13,12 +14,31 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// Whether the libav function `call` succeeded (returned 0); a failure carries its name and error text.
+::testing::AssertionResult avOk(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return ::testing::AssertionFailure() << call << ": " << text << " (" << result << ")";
+}
+
+// Where byte `i` of a tightly packed w x h I420 picture lies: its plane, and the column and row there.
+std::string samplePosition(size_t i, int w, int h) {
+    const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+    const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
+    const size_t offset = plane == 0 ? i : i - luma - size_t(plane - 1) * chroma;
+    const size_t rowBytes = size_t(plane ? w / 2 : w);
+    return std::string(1, "YUV"[plane]) + " at column " + std::to_string(offset % rowBytes) + ", row " +
+           std::to_string(offset / rowBytes);
+}
 
 // The picture: top half red, bottom half blue, in the input's own layout.
 std::vector<BYTE> picture(REFGUID subtype, bool bottomUp) {
@@ -100,14 +120,14 @@
     dec->extradata = static_cast<uint8_t*>(av_mallocz(size_t(enc->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(dec->extradata, enc->extradata, size_t(enc->extradata_size));
     dec->extradata_size = enc->extradata_size;
-    ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
+    ASSERT_TRUE(avOk("avcodec_open2", avcodec_open2(dec, codec, nullptr))) << c.name;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     pkt->data = packets[0].data();
     pkt->size = int(packets[0].size());
-    ASSERT_EQ(avcodec_send_packet(dec, pkt), 0);
-    avcodec_send_packet(dec, nullptr);
-    ASSERT_EQ(avcodec_receive_frame(dec, frame), 0);
+    ASSERT_TRUE(avOk("avcodec_send_packet", avcodec_send_packet(dec, pkt))) << c.name;
+    ASSERT_TRUE(avOk("avcodec_send_packet (end of stream)", avcodec_send_packet(dec, nullptr))) << c.name;
+    ASSERT_TRUE(avOk("avcodec_receive_frame", avcodec_receive_frame(dec, frame))) << c.name;
     const auto at = [&](int plane, int x, int y) { return int(frame->data[plane][y * frame->linesize[plane] + x]); };
     // Red above, blue below (lossy: a few levels either way).
     EXPECT_NEAR(at(0, kW / 2, kH / 4), 81, 8) << c.name;
@@ -134,25 +154,33 @@
     stream.majortype = MEDIATYPE_Video;
     stream.number = 1;
     stream.bitrate = 2000000;
-    makeVideoMediaType(MEDIASUBTYPE_RGB24, width, height, 400000, &stream.mediaType);
+    EXPECT_EQ(makeVideoMediaType(MEDIASUBTYPE_RGB24, width, height, 400000, &stream.mediaType), S_OK)
+        << "no video type of " << width << " x " << height;
     stream.mediaType.subtype = WMMEDIASUBTYPE_WMV2;
-    stream.mediaType.videoInfo()->bmiHeader.biCompression = makeFourCC('W', 'M', 'V', '2');
+    if (VIDEOINFOHEADER* vih = stream.mediaType.videoInfo())
+        vih->bmiHeader.biCompression = makeFourCC('W', 'M', 'V', '2');
     return stream;
 }
 
 // The decoded key frame of one input frame: its Y, U and V planes, tightly packed.
+// Empty when a step fails; the failure recorded here says which one.
 std::vector<uint8_t> encodeAndDecode(const CMediaType& input, const std::vector<BYTE>& data) {
     const VIDEOINFOHEADER* vih = input.videoInfo();
     const int w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
     WMVideoEncoder encoder;
-    EXPECT_EQ(encoder.open(wmv2Stream(w, h), input), S_OK);
+    const HRESULT opened = encoder.open(wmv2Stream(w, h), input);
+    EXPECT_EQ(opened, S_OK) << "the encoder does not open at " << w << " x " << h;
+    if (opened != S_OK) return {};
     std::vector<uint8_t> stream;
     const PacketSink sink = [&](AVPacket* p) {
         if (stream.empty()) stream.assign(p->data, p->data + p->size);
     };
     EXPECT_EQ(encoder.encode(data.data(), long(data.size()), 0, true, sink), S_OK);
     EXPECT_EQ(encoder.flush(sink), S_OK);
-    if (stream.empty()) return {};
+    if (stream.empty()) {
+        ADD_FAILURE() << "the encoder gave no packet for a frame of " << data.size() << " bytes";
+        return {};
+    }
 
     AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_WMV2));
     dec->width = w;
@@ -167,8 +195,13 @@
     stream.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = stream.data();
     pkt->size = int(stream.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avcodec_open2(dec, nullptr, nullptr) == 0 && avcodec_send_packet(dec, pkt) == 0 &&
-        avcodec_send_packet(dec, nullptr) >= 0 && avcodec_receive_frame(dec, frame) == 0) {
+    // The first call that fails ends the decoding and is the one reported.
+    ::testing::AssertionResult decoded = avOk("avcodec_open2", avcodec_open2(dec, nullptr, nullptr));
+    if (decoded) decoded = avOk("avcodec_send_packet", avcodec_send_packet(dec, pkt));
+    if (decoded) decoded = avOk("avcodec_send_packet (end of stream)", avcodec_send_packet(dec, nullptr));
+    if (decoded) decoded = avOk("avcodec_receive_frame", avcodec_receive_frame(dec, frame));
+    EXPECT_TRUE(decoded) << "decoding a packet of " << pkt->size << " bytes at " << w << " x " << h;
+    if (decoded) {
         for (int plane = 0; plane < 3; ++plane) {
             const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
             for (int y = 0; y < ph; ++y)
@@ -219,12 +252,19 @@
     ASSERT_EQ(fromRgb.size(), i420.size());
     ASSERT_EQ(fromI420.size(), i420.size());
     int worst = 0, worstToInput = 0;
+    size_t worstAt = 0, worstToInputAt = 0;  // where each difference is first reached
     for (size_t i = 0; i < i420.size(); ++i) {
-        worst = std::max(worst, std::abs(int(fromRgb[i]) - int(fromI420[i])));
-        worstToInput = std::max(worstToInput, std::abs(int(fromI420[i]) - int(i420[i])));
-    }
-    EXPECT_LE(worst, 2);          // the same frame reaches the codec either way
-    EXPECT_LE(worstToInput, 24);  // and the decoded picture is the input, give or take the codec's loss
+        const int between = std::abs(int(fromRgb[i]) - int(fromI420[i]));
+        const int toInput = std::abs(int(fromI420[i]) - int(i420[i]));
+        if (between > worst) worst = between, worstAt = i;
+        if (toInput > worstToInput) worstToInput = toInput, worstToInputAt = i;
+    }
+    // The same frame reaches the codec either way,
+    EXPECT_LE(worst, 2) << samplePosition(worstAt, w, h) << ": " << int(fromRgb[worstAt]) << " from RGB24, "
+                        << int(fromI420[worstAt]) << " from I420";
+    // and the decoded picture is the input, give or take the codec's loss.
+    EXPECT_LE(worstToInput, 24) << samplePosition(worstToInputAt, w, h) << ": " << int(fromI420[worstToInputAt])
+                                << " decoded, " << int(i420[worstToInputAt]) << " in the input";
 }
 
 // A sample shorter than the three planes (w*h*3/2 bytes) is refused, not read past its end.
